Two inputs that the flight ring accepts lead it into undefined behaviour. A flight of 0 bytes is legal, but flight_push and flight_bytes still hand the caller's pointer to memcpy, which must not be null even for a count of 0, and an empty buffer often has only a null pointer to give. flight_split overflows an int when the requested size is close to the largest int, although the answer is simply that the flight stays whole. Both cases should be well defined and give the plain result: nothing copied, or 1. Results for ordinary flights and sizes must not change.

The guard in flight_push refuses a negative n, a full slot table, an offset that does not follow the last flight, and more bytes than are free. An n of 0 passes it whenever the other conditions hold, so an empty flight is a legal entry that gets a slot and covers no bytes. I want to keep that, because refusing it would change what flight_push returns to its callers.

The trouble comes right after the guard. With n equal to 0, first is 0, and the code still calls std::memcpy(r.bytes + at, data, 0) and std::memcpy(r.bytes, data + first, 0). The contract of memcpy requires valid pointers even when the count is 0, so a null data makes both calls undefined. A null pointer is quite natural here: an empty std::vector may return one from data(), and the ring's test passes data() of its buffers to both flight_push and flight_bytes. flight_bytes has the same problem with out when the flight's length is 0.

In practice such a call most likely copies nothing and goes on, which is why it is easy to miss. The compiler, however, may conclude from the memcpy that data is not null and optimise on that basis, and a build with the undefined behaviour sanitizer would probably report it.

The second problem is the rounding in flight_split. It computes (whole.length + size - 1) / size, and size is only checked to be positive. Take a flight of 2500 bytes and a size of 2147483647, with a 32-bit int. The first addition should give 2147486147, which an int cannot hold, so the expression is undefined before the division is reached. If the addition happens to wrap, the quotient is 0 and the function returns 1 by luck. The right answer is 1 by definition, since the flight is smaller than the size. The sender probably never asks for such a size, because it cuts blocks to sizes that it can send, but the function accepts one and has a clear answer for it.

For the copies, I put the check for a count of 0 into a small helper, copy_some, and use it for all four memcpy calls. An early return on n == 0 in flight_push would be awkward, because the slot still has to be filled in and r.end set after the copy. A condition around the two calls there and an early return in flight_bytes would work, but the same rule would then be written in two different shapes. With copy_some, the second copy of a flight that does not wrap also makes no call at all, which is harmless. The expression data + first stays valid for a null data, because adding 0 to a null pointer is defined in C++.

Both functions also work out for themselves how many bytes lie before the ring's end, and they must agree on it, or a flight would be read back from other places than it was written to. Since I am rewriting exactly those lines, I move the calculation into ring_first_part, and its worked example moves with it. The result is the same: with 100 bytes of ring, 25 bytes at position 90 still give 10 before the end and 15 at the start. For n equal to 0 it gives 0, so both counts passed to copy_some are 0 and the caller's pointer is never used.

For the split, piece_count divides first and then adds 1 if there is a remainder, so no intermediate value exceeds the flight's length by more than 1. For 2500 bytes at size 1000 the present expression gives 3499 / 1000, which is 3, and the new one gives 2 plus 1, also 3. For 2500 at 2147483647 it gives 0 plus 1, and the test pieces <= 1 returns 1 with the flight untouched.

An alternative is to return 1 early when size is at least whole.length, and leave the rounding as it is. That would also be correct, since both operands would then be no larger than the flight's length. I prefer the division, because it is safe for every positive size by itself and does not depend on an earlier line staying in place. The remaining boundary cases agree as well: an empty flight gives 0 pieces both ways, and a length equal to size gives exactly 1, so both still return 1.

The comment about new slots needs care. Today it is tied to the example of 3 pieces, which now sits above piece_count. Beside the slot check I state the general rule instead: the first piece keeps slot i, and only the others need new slots. The check itself, pieces - 1 against the free slots, does not change.

A test should push 0 bytes with a null data and expect a flight of length 0, with the free bytes as before and one free slot fewer. It should then call flight_bytes on that flight with a null out. Another should split a 2500-byte flight at the largest int and expect 1, with offset and length intact. These checks have most value in a sanitizer build, because without one the present code would probably pass them too. A flight that wraps around the ring's end should still read back byte for byte, since both copies now go through the shared helpers.

@@ -13,6 +13,22 @@
 
 int flight_ring_free_slots(const FlightRing& r) { return flight_ring_slots - r.count; }
 
+// How many of n bytes at position at lie before the ring's end; the rest go on at its start. With
+// 100 bytes of ring, 25 bytes at position 90 go as 10 there and 15 at the start.
+static size_t ring_first_part(size_t at, size_t n)
+{
+    const size_t to_end = flight_ring_bytes - at;
+    return n < to_end ? n : to_end;
+}
+
+// memcpy takes no null pointer even for 0 bytes, and for an empty flight the caller may have
+// nothing else to give.
+static void copy_some(uint8_t* to, const uint8_t* from, size_t n)
+{
+    if (n > 0)
+        std::memcpy(to, from, n);
+}
+
 static uint64_t ring_begin(const FlightRing& r)
 {
     // With no flights the run starts where it ends, so the free room comes out as the whole ring.
@@ -27,14 +43,14 @@
 Flight* flight_push(FlightRing& r, uint64_t offset, const uint8_t* data, int n)
 {
     // An empty ring skips the offset check, so its first flight sets where the stream run starts.
+    // An n of 0 is taken: an empty flight has a slot but no bytes, and its data may be null.
     if (n < 0 || r.count == flight_ring_slots || (r.count && offset != r.end) || n > flight_ring_free_bytes(r))
         return nullptr;
     const size_t at = static_cast<size_t>(offset % flight_ring_bytes);
-    // The part before the ring's end: with 100 bytes of ring, 25 bytes at position 90 go as 10
-    // there and 15 at the start.
-    const size_t first = static_cast<size_t>(n) < flight_ring_bytes - at ? static_cast<size_t>(n) : flight_ring_bytes - at;
-    std::memcpy(r.bytes + at, data, first);
-    std::memcpy(r.bytes, data + first, static_cast<size_t>(n) - first);
+    const size_t size = static_cast<size_t>(n);
+    const size_t first = ring_first_part(at, size);
+    copy_some(r.bytes + at, data, first);
+    copy_some(r.bytes, data + first, size - first);
     Flight& f = r.slot[(r.first + r.count) % flight_ring_slots];
     f = Flight{};
     f.offset = offset;
@@ -57,9 +73,19 @@
 {
     const size_t at = static_cast<size_t>(f.offset % flight_ring_bytes);
     const size_t n = static_cast<size_t>(f.length);
-    const size_t first = n < flight_ring_bytes - at ? n : flight_ring_bytes - at;
-    std::memcpy(out, r.bytes + at, first);
-    std::memcpy(out + first, r.bytes, n - first);
+    const size_t first = ring_first_part(at, n);
+    copy_some(out, r.bytes + at, first);
+    copy_some(out + first, r.bytes, n - first);
+}
+
+// The pieces that length bytes make when cut at size, rounded up: 2500 bytes cut at 1000 make 3
+// pieces of 1000, 1000 and 500.
+static int piece_count(int32_t length, int size)
+{
+    // Divided before it is rounded up, because length + size - 1 overflows when size is near the
+    // largest int.
+    const int whole_pieces = static_cast<int>(length / size);
+    return length % size ? whole_pieces + 1 : whole_pieces;
 }
 
 int flight_split(FlightRing& r, int i, int size)
@@ -68,9 +94,8 @@
         return 1;
     // A copy, because the first piece overwrites slot i.
     const Flight whole = flight_at(r, i);
-    // Rounded up: 2500 bytes cut at 1000 make 3 pieces of 1000, 1000 and 500. Only two need new
-    // slots.
-    const int pieces = (whole.length + size - 1) / size;
+    const int pieces = piece_count(whole.length, size);
+    // The first piece keeps slot i, so only the others need new slots.
     if (pieces <= 1 || pieces - 1 > flight_ring_free_slots(r))
         return 1;
     // The flights after it move back to make room; their bytes stay where
